A translation file that exists but does not load, because it is damaged, unreadable or holds no messages, is still chosen as the user's language. The program's own text then stays English while Qt's buttons and dialogs can appear in the other language, and the user's next language is not tried. Such a file should count as missing: another copy, another translation of that language or the user's next language is used, and failing that everything is English, Qt's text included. A country's translation should also win over the plain language's, whichever folder each is in.

The choice of a language and the loading of its file are two separate steps today, and they use different tests. `chooseLanguage` asks `hasFile`, which is satisfied by `QFileInfo::exists`, and returns a name. Only afterwards does `install` call `l.own.load` for that name in each folder. Existence says nothing about whether the file is readable, whether it is a valid .qm file, or even whether it is a file and not a directory. By the time the load fails, the decision is already made.

When the load fails in every folder, `l.language` keeps the chosen name. The block that loads `qtbase_` depends only on that name, so Qt's translation is loaded and then installed, because the two `installTranslator` calls are guarded separately. The function returns an empty string, which means English to its caller. The result is English text from Vantrim beside Qt's buttons in another language, if Qt's translation is present on the system.

Take user languages "de" and "fr", a truncated `vantrim_de.qm` and a good `vantrim_fr.qm`. Under the present lines `hasFile` accepts "de", `chooseLanguage` returns "de", the load fails, and `install` returns an empty string with `qtbase_de` possibly installed. French is never considered, although the user named it and its file works. Under the new lines "de" yields nothing, the loop goes on to "fr", its file loads, and `install` returns "fr" with Qt's French text looked up to match.

There is a second mismatch between the two steps. `QTranslator::load` does not stop at the name it is given: where that file is missing, it strips the name at an underscore or a dot and tries again. Suppose the user asks for "pt_BR", the first folder has just `vantrim_pt.qm` and the second has `vantrim_pt_BR.qm`. `hasFile` finds the Brazilian file in the second folder, but the loading loop starts with the first folder, where `load` quietly falls back to `vantrim_pt.qm` and the loop stops. `install` then reports "pt_BR" while the words come from the "pt" file.

Both problems go away if a candidate is accepted only once it has loaded, so I merge the check and the load into one helper, `loadFile`. It goes through the folders, skips any path that is not a readable regular file, and then calls `load` with the same arguments as today. Because the exact file is known to be there and readable, `load` takes it on its first attempt and has no reason to shorten the name. In the Portuguese example the first folder is skipped for "pt_BR" and the second one supplies the right file.

A smaller repair would be to skip the `qtbase_` part when `l.own` is empty after the loop. That would cure the mixed languages, but a damaged German file would still hide a working French one, and a damaged "pt_BR" would hide a good "pt". Validating the file in `hasFile` with a temporary `QTranslator` and loading it again later is another possibility, but it reads the good file twice and keeps two places that have to agree. Loading straight into the final translator avoids both drawbacks.

The helper also requires `isEmpty()` to be false after a successful load. The present code already treats an empty translator as no translation when it installs and when it returns, so a file without messages has to be rejected at the moment of choice as well. A failed attempt leaves nothing behind that matters, since `QTranslator::load` discards the previous contents before it reads the next file.

The search for another country's translation needs the same treatment. `sameLanguage` returns the first name in the first folder that has any match, so one bad file there hides the good ones after it. As `loadSameLanguage` it tries each match in the existing order, by folder and then by name, and returns the first that loads. It passes just the folder in which the name was found, because any copy of that name in an earlier folder has already been tried and rejected. With working files the first match still wins, as it does today.

In `chooseLanguage` the order of preference stays: the country as named, then the language alone, then another country. I set `chosenBy` only once something has loaded, so there is no longer a value to clear when a language fails. This matters because the locale is kept alongside the language for numbers and dates, and it should come from the entry that really supplied the words. An English entry still ends the search, so "de" followed by "en" with a broken German file gives plain English and does not go on to a third language.

After this, a non-empty `l.language` means that `l.own` holds messages. `install` can therefore return `l.language` directly, and its `qtbase_` block is reached only when Vantrim's own translation is in use. The window program passes the result of `install` straight to `shownLocale`, so it gets either a language that is really shown or the empty string, which stands for English there. The same broken file may be read more than once if the system lists both "de-DE" and "de", but this happens only on the first call and I accept it to keep the loop simple.

A test should put a truncated `vantrim_de.qm` next to a good French file, name German and then French, and expect "fr". With the German file alone it should expect an empty string and no Qt translator for German. A third case should place "pt" and "pt_BR" in different folders and check a translated phrase as well as the returned name, since the name is already "pt_BR" today. The result is kept for the whole run, so each case probably needs its own process with its own language settings.

@@ -16,6 +16,8 @@
     QString language;
     // The user's own locale that chose it ("es_MX" for "es"): its numbers and dates are shown.
     QString locale;
+    // Vantrim's own translation. Where no file for the user's languages works, `own`, `qt` and
+    // `language` are all empty: the program is English throughout, Qt's words included.
     QTranslator own;
     QTranslator qt;
 };
@@ -26,18 +28,29 @@
     return *l;
 }
 
-bool hasFile(const QStringList& folders, const QString& language) {
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(folder + u'/' + kPrefix + language + QStringLiteral(".qm"))) return true;
+// Loads vantrim_<language>.qm into `own` from the first folder where it works: a file that cannot be
+// read, is damaged or has no messages counts as missing.
+bool loadFile(const QStringList& folders, const QString& language, QTranslator* own) {
+    for (const QString& folder : folders) {
+        // Looked at first: where "vantrim_pt_BR" is missing, load() would take "vantrim_pt" instead.
+        const QString path = folder + u'/' + kPrefix + language + QStringLiteral(".qm");
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) continue;
+        if (own->load(kPrefix + language, folder) && !own->isEmpty()) return true;
+    }
     return false;
 }
 
-// A translation of the same language for another country ("pt_BR" for "pt_PT").
-QString sameLanguage(const QStringList& folders, const QString& language) {
+// Loads a translation of the same language for another country ("pt_BR" for "pt_PT"): the first that
+// works, by folder and then by name. Returns its language, or an empty string if there is none.
+QString loadSameLanguage(const QStringList& folders, const QString& language, QTranslator* own) {
     for (const QString& folder : folders) {
         const QStringList files =
             QDir(folder).entryList({kPrefix + language + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
-        if (!files.isEmpty()) return files.constFirst().mid(kPrefix.size()).chopped(3);
+        for (const QString& file : files) {
+            const QString other = file.mid(kPrefix.size()).chopped(3);
+            if (loadFile({folder}, other, own)) return other;
+        }
     }
     return {};
 }
@@ -54,9 +67,11 @@
     return out;
 }
 
-// Which translation the languages ("de-DE", "pt", "en-US"...) ask for first, among the files in
-// `folders`: its base name without "vantrim_", or an empty string for English.
-QString chooseLanguage(const QStringList& uiLanguages, const QStringList& folders, QString* chosenBy) {
+// Loads into `own` the translation the languages ("de-DE", "pt", "en-US"...) ask for first, among the
+// files in `folders` that work. Returns its base name without "vantrim_", or an empty string for
+// English; `chosenBy` gets the language that asked for it.
+QString chooseLanguage(const QStringList& uiLanguages, const QStringList& folders, QTranslator* own,
+                       QString* chosenBy) {
     for (QString ui : uiLanguages) {
         ui.replace(u'-', u'_');
         const QString language = ui.section(u'_', 0, 0);
@@ -64,11 +79,17 @@
         if (language == u"C" || language == u"en" || language.isEmpty()) return {};
         // "pt_BR" as named, else the language alone, else the language for another country.
         const QString country = ui.section(u'_', -1);
+        QString found;
+        if (ui != language && loadFile(folders, language + u'_' + country, own))
+            found = language + u'_' + country;
+        else if (loadFile(folders, language, own))
+            found = language;
+        else
+            found = loadSameLanguage(folders, language, own);
+        // No file of this language works: the user's next one is tried.
+        if (found.isEmpty()) continue;
         *chosenBy = ui;
-        if (ui != language && hasFile(folders, language + u'_' + country)) return language + u'_' + country;
-        if (hasFile(folders, language)) return language;
-        if (const QString other = sameLanguage(folders, language); !other.isEmpty()) return other;
-        chosenBy->clear();
+        return found;
     }
     return {};
 }
@@ -79,11 +100,9 @@
     Loaded& l = loaded();
     if (!l.done) {
         l.done = true;
-        const QStringList where = folders();
-        l.language = chooseLanguage(QLocale::system().uiLanguages(), where, &l.locale);
+        l.language = chooseLanguage(QLocale::system().uiLanguages(), folders(), &l.own, &l.locale);
+        // Qt's words only beside Vantrim's own, so that the two never differ in language.
         if (!l.language.isEmpty()) {
-            for (const QString& folder : where)
-                if (l.own.load(kPrefix + l.language, folder)) break;
             const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
             if (!l.qt.load(QStringLiteral("qtbase_") + l.language, qtFolder))
                 (void)l.qt.load(QStringLiteral("qtbase_") + l.language.section(u'_', 0, 0), qtFolder);
@@ -91,7 +110,8 @@
     }
     if (!l.own.isEmpty()) QCoreApplication::installTranslator(&l.own);
     if (!l.qt.isEmpty()) QCoreApplication::installTranslator(&l.qt);
-    return l.own.isEmpty() ? QString() : l.language;
+    // Named only if its file has loaded.
+    return l.language;
 }
 
 QLocale shownLocale(const QString& language) {
